The settings window gives no sign that anything in it has been altered. Its title stays "Setting" whether the controls still match the session or several of them have been changed, so someone coming back to an open window cannot tell whether Cancel would throw something away. While the field-name style, the author or either check box differs from what the session holds, the title should read "Setting *". It should return to "Setting" once the controls match again, or once OK has stored them. The window must still open as "Setting", and OK and Cancel must keep working as they do.

The constructor calls `setWindowTitle("Setting")` and later fills the controls from `session_`. After that, the only connections near the fill code are the two buttons: `command1` to `Command1_Click` and `command2` to `QDialog::reject`. Nothing there reacts when a radio button, the author box or a check box changes, so the title is the same before and after any change. The user has to remember what the window opened with to know whether Cancel would lose something.

The information needed is already at hand. `session_` keeps the old values until `Command1_Click` overwrites them, so it can serve as the baseline for the whole time the window is open. I can compare the controls with `session_` whenever one of them changes and set the title from the result. No extra copy of the opening values is needed, and since a lambda in the constructor can do the work, the class declaration stays as it is.

Qt has its own mechanism for this, `setWindowModified` with a `[*]` placeholder in the title. I prefer not to use it, because `windowTitle()` would then return "Setting[*]" even for an untouched window, and any code or test that looks at the title on opening would get a different string. Two plain titles keep the opening value exactly "Setting". A confirmation question on Cancel would also protect the user, but it would change what Cancel does and put an additional question to `Prompts`, which tests answer from a script. The marker only informs.

The comparison has to follow the way the controls are loaded and stored. Loading treats any non-zero `gJap`, `gRemarks` or `gRefresh` as on, while storing writes 0 or 1. If I compared the raw numbers, a session with `gRemarks` equal to 2 would count as different from a ticked box as soon as any control changed, although the user's choice is the same. So I compare each flag as zero or non-zero. For the style I read `standardNames_`, as `Command1_Click` does, and for the author I convert `gMkname` with `QString::fromStdString`, the conversion used to fill the box.

Take a session with `gJap` 0, `gMkname` "Design", `gRemarks` 2 and `gRefresh` 0. The window opens as "Setting" in both versions. If the author becomes "Design 2", the title is still "Setting" today and will be "Setting *". Typing the author back to "Design" gives "Setting" again, because the comparison looks at values and does not just record that a key was pressed. If the user then unticks the remarks box, 2 counts as on and the box is off, so the marker returns.

Signals need a little care. The two radio buttons exclude each other, so every switch between them toggles `standardNames_`, and one connection on that button covers both directions. The check boxes report through `toggled` and the author box through `textChanged`, which also fires for pasted text. I connect all four after the controls are filled, so loading the session values cannot trigger the handler while some controls are still empty.

`Command1_Click` needs one addition. It stores the values in `session_` first and then tries to write the file, and on failure it shows a message box while the settings window is still open behind it. At that point the session already holds the choices, so a leftover marker would be wrong by its own definition. I set the plain title right after the values are stored. The message itself covers the failed write, so the marker does not need to mean "not on disk".

A test should check that the title is "Setting" on opening, including with a flag of 2 in the session, and that changing each of the four settings gives "Setting *" and undoing the change gives "Setting". It should also check that the title is plain when the write-failure message appears, and that Cancel leaves the session untouched. It still has to be checked that nothing looks this window up by its title after changing a control; on opening, such a lookup gets the same string as before.

@@ -2,7 +2,8 @@
  * Builds the settings dialog, which shows the session's field-name style, author, remarks and
  * refresh switches, and on OK stores the choices back in the session and writes them to the
  * settings file. Cancel closes with reject and leaves the session as it was; the controls are
- * filled from the session each time the dialog is built.
+ * filled from the session each time the dialog is built. While a control differs from the session,
+ * the title carries an asterisk.
  */
 #include "shell/form3.h"
 
@@ -20,10 +21,26 @@
 
 namespace kolumbra::shell {
 
+namespace {
+
+// The title while the controls match the session, and while one of them differs from it.
+constexpr char PlainTitle[] = "Setting";
+constexpr char ChangedTitle[] = "Setting *";
+
+// Whether the choices differ from the session's. The flags count as zero or non-zero, as they do
+// when the controls are filled, so a stored 2 and a ticked box are the same choice.
+bool DiffersFromSession(const Session& session, bool japanese, const QString& author, bool remarks,
+                        bool refresh) {
+    return japanese != (session.gJap != 0) || author != QString::fromStdString(session.gMkname) ||
+           remarks != (session.gRemarks != 0) || refresh != (session.gRefresh != 0);
+}
+
+}  // namespace
+
 Form3::Form3(QWidget* parent, Session& session, Prompts& prompts, std::string settingsPath)
     : QDialog(parent), session_(session), prompts_(prompts), settingsPath_(std::move(settingsPath)) {
     setObjectName("Form3");
-    setWindowTitle("Setting");
+    setWindowTitle(PlainTitle);
     setFixedSize(Pixels(4680), Pixels(2160));
 
     auto* frame1 = new Frame(QStringLiteral("ﾌｨｰﾙﾄﾞ型"), this);
@@ -74,6 +91,18 @@
     remarks_->setChecked(session_.gRemarks != 0);
     refresh_->setChecked(session_.gRefresh != 0);
 
+    // Connected only now, so that filling the controls does not touch the title.
+    const auto showWhetherChanged = [this] {
+        const bool changed = DiffersFromSession(session_, !standardNames_->isChecked(), author_->text(),
+                                                remarks_->isChecked(), refresh_->isChecked());
+        setWindowTitle(changed ? ChangedTitle : PlainTitle);
+    };
+    // The radio buttons exclude each other, so one of them reports every switch.
+    connect(standardNames_, &QRadioButton::toggled, this, showWhetherChanged);
+    connect(author_, &QLineEdit::textChanged, this, showWhetherChanged);
+    connect(remarks_, &QCheckBox::toggled, this, showWhetherChanged);
+    connect(refresh_, &QCheckBox::toggled, this, showWhetherChanged);
+
     connect(command1, &QPushButton::clicked, this, &Form3::Command1_Click);
     connect(command2, &QPushButton::clicked, this, &QDialog::reject);
     EnterPressesFocusedButton(this);
@@ -85,6 +114,8 @@
     session_.gMkname = author_->text().toStdString();
     session_.gRemarks = remarks_->isChecked() ? 1 : 0;
     session_.gRefresh = refresh_->isChecked() ? 1 : 0;
+    // The session now holds the choices, also while the message below is open.
+    setWindowTitle(PlainTitle);
     if (!WriteSettingsFile(settingsPath_, session_.gJap, session_.gMkname, session_.gRemarks, session_.gRefresh)) {
         // The new values still hold for this run.
         prompts_.MessageBox(this,
